The argument rule tests are too coarse to catch a slot count or a number range that is wrong by a little. A checked command is tried with nine arguments at once, so a check that tolerates a few arguments beyond the slots would still pass. Nothing here tries the limits of colour, percent and font size arguments either. Please make the tests pin down that a checked command accepts exactly as many arguments as it has slots and reports one more. They should also pin that numbers at the limits are accepted and numbers just past them are reported, including a font size just below its minimum.

`EveryCheckedRowHasItsArgumentsCounted` gives each command a single line with nine arguments and expects an extra-argument finding on it when `row.argumentsChecked` is set. That proves the row is counted at all, but says little about the count itself. If a row has two slots and the check wrongly tolerates four arguments, nine is still too many and the test passes. The opposite mistake, where the check complains about a correctly filled line, also goes unnoticed, because the loop contains no line that is exactly full.

The second need concerns numbers. The vocabulary describes `ArgumentShape::Colour` as 0 to 255, `ArgumentShape::Percent` as 0 to 100 and `ArgumentShape::FontSize` as 8 to 100, and `Rule` has an `OutOfRange` entry for the argument rules. The existing line builders only ever write `1` or an empty argument, and the expectations concern the extra-argument and empty-argument findings. An upper bound of 256 for a colour, or a font size slot whose lower bound is missing, would therefore pass.

For the count, I keep the nine-argument line and place two more lines after it for each checked row. One is filled to exactly the number of slots, and the other has one argument more. If the first row of the table is checked and has two slots, the script today holds its nine-argument line at line 2 and expects `{2}` for that row. With the new lines, line 2 is followed by a two-argument line at line 3 and a three-argument line at line 4, and the row's expected lines are 2 and 4. A false finding on line 3 now fails the comparison, and so does a missing one on line 4. A row without slots works the same way, since its full line is the bare keyword.

The full line needs a builder, and `EveryNeededSlotIsMissedWhenEmpty` already contains most of one in its inner loop. I move that into `FilledLine`, which fills the slots of a row and can put a different text into one of them. The empty-slot test then asks for a line with `""` at slot `k`, and its expectation does not change. Writing a second loop for the new cases would be possible, but the two copies would have to agree on quoting and filler, and there is no benefit in that.

The filler does have to change from `1` to `10`. A font size of 1 lies below 8, so if a row combined a font size slot with another ranged slot, the filler itself would deserve an out-of-range finding and would spoil the lines that are meant to be accepted. The number 10 lies inside all three ranges. For the empty-slot test this makes no difference, because the filler only has to be something other than nothing.

For the ranges, I list numbers inside and outside for each of the three shapes and try them in every slot of that shape in `CommandTable()`. A colour slot gives a script with `0`, `255` and `256` at lines 2, 3 and 4, and only line 4 is expected. A font size slot gives `8`, `100`, `7` and `101` at lines 2 to 5, and lines 4 and 5 are expected. The present tests have no such lines, so they say nothing about these numbers. Walking the table rather than naming commands means that a row which later gains a colour slot is covered without any change here.

I leave negative numbers out for colours and percentages. The vocabulary mentions a sign only for `Integer`, so a text such as `-1` in a colour slot may be reported as not a number rather than as out of range. That would have to be checked in the rules first, and I do not want the test to state a guess. The font size has a lower limit above zero, so `7` tests that side without any question about signs.

`LinesWith` compares the short code of a diagnostic, and I keep it that way, since the existing expectations also pin the spelling of those codes. For the range test I take the code from `InfoOf(Rule::OutOfRange)`. That ties the expectation to the rule without repeating its spelling, and it is why `check/diagnostic.h` is now included directly. `<string_view>` and `<vector>` join it because the file uses both types by name.

A failure should lead straight to its cause. The range test streams the keyword and the argument number, counted from 1 as the vocabulary counts arguments, while the two sets show which line of the small script disagrees. The count test stays one script for the whole table, as it is now, so that it still runs the check only once. The rules themselves need no change: these cases only state what the slot shapes already promise.

@@ -6,8 +6,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_script.h"
+#include "check/diagnostic.h"
 #include "script/vocabulary.h"
 #include "testsupport/test_support.h"
 
@@ -41,15 +44,31 @@
     return found;
 }
 
+// The command with "10", a number inside every range, in each of its slots; the slot named
+// holds the text instead.
+std::string FilledLine(const CommandRow& row, std::size_t slot = std::string_view::npos,
+                       std::string_view text = {}) {
+    std::string line(row.keyword);
+    for (std::size_t k = 0; k < row.arguments.size(); ++k)
+        line.append(" ").append(k == slot ? text : "10");
+    return line;
+}
+
+// Far too many arguments are reported, and so is a single one beyond the slots; a line that
+// just fills them is not.
 TEST(ArgumentRules, EveryCheckedRowHasItsArgumentsCounted) {
     std::vector<std::string> lines = {"MORVA!NOVEL_SCR"};
     std::set<std::size_t> expected;
     for (const CommandRow& row : CommandTable()) {
         lines.push_back(std::string(row.keyword) + " 1 1 1 1 1 1 1 1 1");
-        if (row.argumentsChecked)
+        if (row.argumentsChecked) {
             expected.insert(lines.size());
-        else
+            lines.push_back(FilledLine(row));
+            lines.push_back(FilledLine(row) + " 10");
+            expected.insert(lines.size());
+        } else {
             EXPECT_TRUE(row.arguments.empty()) << row.keyword << " has slots that nothing checks";
+        }
     }
     EXPECT_EQ(LinesWith(lines, "extra-argument"), expected);
 }
@@ -63,9 +82,7 @@
                 shape != ArgumentShape::Counter) {
                 continue;
             }
-            std::string line(row.keyword);
-            for (std::size_t other = 0; other < row.arguments.size(); ++other)
-                line += other == k ? " \"\"" : " 1";
+            const std::string line = FilledLine(row, k, "\"\"");
             EXPECT_EQ(LinesWith({"MORVA!NOVEL_SCR", line}, "empty-argument"),
                       std::set<std::size_t>{2})
                 << line;
@@ -73,5 +90,37 @@
     }
 }
 
+// A slot with a range takes the numbers at its ends and reports those just past them.
+TEST(ArgumentRules, EveryRangedSlotIsHeldToItsRange) {
+    struct RangeCase {
+        ArgumentShape shape;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+    };
+    const std::vector<RangeCase> cases = {
+        {ArgumentShape::Colour, {"0", "255"}, {"256"}},
+        {ArgumentShape::Percent, {"0", "100"}, {"101"}},
+        {ArgumentShape::FontSize, {"8", "100"}, {"7", "101"}},
+    };
+    for (const CommandRow& row : CommandTable()) {
+        for (std::size_t k = 0; k < row.arguments.size(); ++k) {
+            for (const RangeCase& range : cases) {
+                if (row.arguments[k].shape != range.shape)
+                    continue;
+                std::vector<std::string> lines = {"MORVA!NOVEL_SCR"};
+                std::set<std::size_t> expected;
+                for (const std::string& number : range.inside)
+                    lines.push_back(FilledLine(row, k, number));
+                for (const std::string& number : range.outside) {
+                    lines.push_back(FilledLine(row, k, number));
+                    expected.insert(lines.size());
+                }
+                EXPECT_EQ(LinesWith(lines, InfoOf(Rule::OutOfRange).code), expected)
+                    << row.keyword << ", argument " << k + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvera
